The picture pick tests hand a width and a height to OpenCam, but none of them checks the dimensions of the picture that ends up in the files folder. If the requested size were lost or swapped between the request and the import, the suite would still pass, and the player would get a squeezed or oversized background.

Please cover this. The tests should show that a picked picture is cropped to the requested shape, that the crop takes the centre, that a large picture is scaled down, that a small one is never enlarged, and that a request of 0 by 0 keeps the picture's own size.

OpenCam takes a width and a height, and the bridge's own description says the picture is cropped at its centre to that shape and scaled down to it. The checks after a successful chooser pick compare the list of calls, sniff the stored file as PNG and confirm that the picked file still exists. None of these depends on the two numbers, so a bridge that dropped them would satisfy all three.

The first chooser test shows the gap well, because a 300 by 200 JPEG is requested there at 1080 by 1920. With the present checks, a stored PNG of 300 by 200 passes just as well as a properly cropped one. After the change the stored height must be 200 and the width must be below 200, so an uncropped 300 by 200 result fails on its width. I do not pin the exact width, because 200 * 1080 / 1920 is 112.5 and the rounding is an internal choice of the importer that this test has no reason to fix.

To read the size I want one small fixture helper next to Stored, since several checks need it. PictureImport::ReadSize already takes the width and height from the header alone, so the helper can hand it the file's bytes and return a pair. It passes PictureKind::Png, because the store is meant to hold only PNG files. When ReadSize reports a broken header the helper returns 0 by 0, which also covers a missing file, as ReadAll gives an empty string for it. No expected size in the tests is 0 by 0, so that value cannot pass by accident.

The exact rules belong in a test of their own with dimensions that divide evenly. A 400 by 200 picture requested at 50 by 100 is first cropped to 100 by 200 and then scaled to 50 by 100. A 200 by 400 picture requested at 100 by 50 goes the other way, through 200 by 100 to 100 by 50. Having both directions matters, because a width and height swapped on the way would turn each expected result into the other shape.

Two more cases cover the limits of scaling. A 40 by 40 picture requested at 100 by 200 is smaller than the request, so it is cropped to 20 by 40 and stays there, and an importer that enlarged it would store 100 by 200. A 60 by 90 picture requested at 0 by 0 must stay 60 by 90, since the bridge documents 0 as keeping the picture's own size.

I run these four cases through one bridge rather than making a new one per case. Each OpenCam opens a new pick and each accepted picture replaces the stored one, so a size remembered from an earlier request would show up as a wrong result in a later round. The 0 by 0 case comes last for the same reason: a leftover 100 by 200 would crop the 60 by 90 picture to 45 by 90. A SCOPED_TRACE with the picture's and the request's dimensions tells which round failed.

Size alone cannot tell where the crop was taken. WritePicture fills the whole surface with one green, so a crop at the left edge would look the same as one at the centre. I therefore draw a 300 by 100 picture with a red, a green and a blue band of 100 pixels each and request 100 by 100. The centred crop starts at x = 100 and covers exactly the green band. A crop from the left edge would be red, and a picture squeezed to 100 by 100 would show all three colours.

Nothing is scaled in that case and PNG is lossless, so I can compare pixels exactly. I look at x = 0, 50 and 99 in the middle row, because the two outer columns catch a crop that is off by even one pixel. The size is asserted first, which keeps those reads inside the surface. PictureImport::DecodeFile returns an RGBA32 surface, so the four bytes of a pixel are red, green, blue and alpha in that order, and the caller has to free the surface.

The alternative would be to call PictureImport::CropToShape or FromBytes directly. That would test the importer but skip the step I care about here, which is the request's numbers travelling through OpenCam and the pending pick. The new tests therefore use OpenCam and AcceptPicture, while the extra check in the first test covers the answer that comes from a chooser process.

These are only additional checks, and the existing ones keep their form. The helper's return type calls for the utility header, and the opening comment gains a sentence on why the size is read from the stored file itself. The expectations follow from the documented crop and scale rules. The one point I infer is that OpenCam probably lets 0 by 0 through without a refusal, which the comment on the pick's fields supports.

@@ -4,11 +4,13 @@
  * answer, and the method registered on the node "theme" is then called by name. A picture is only
  * accepted while a pick is open. The fixture puts the data folder in a temporary place and
  * collects toasts and calls in vectors, which the tests compare whole, so an extra or missing
- * entry fails as well.
+ * entry fails as well. The size of a stored picture is read back from the file itself, so a width
+ * or height that gets lost between the request and the import shows too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -84,6 +86,15 @@
 
     // Follows from the dataDir set in Bridge: pictures land in its "files" folder.
     std::filesystem::path Stored(const char* name) const { return temp.Path() / "data" / "files" / name; }
+
+    // Width and height of a stored picture; 0 by 0 when there is none or it is not a PNG.
+    std::pair<int, int> StoredSize(const char* name) const {
+        int width = 0;
+        int height = 0;
+        const std::string bytes = platformtest::ReadAll(Stored(name));
+        if (!tripeaks::PictureImport::ReadSize(bytes, tripeaks::PictureKind::Png, width, height)) return {0, 0};
+        return {width, height};
+    }
 
 private:
     int scripts_ = 0;
@@ -106,6 +117,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"bg"}));
     EXPECT_EQ(tripeaks::PictureImport::Sniff(platformtest::ReadAll(Stored(GameJava::USER_BG))),
               tripeaks::PictureKind::Png);
+    // 300 by 200 asked for at 1080 by 1920: the sides are cut off and the whole height stays.
+    EXPECT_LT(StoredSize(GameJava::USER_BG).first, 200);
+    EXPECT_EQ(StoredSize(GameJava::USER_BG).second, 200);
     EXPECT_TRUE(std::filesystem::exists(picked));  // the picked file itself is left alone
     EXPECT_TRUE(toasts.empty());
 }
@@ -210,6 +224,57 @@
     EXPECT_EQ(heard, (std::vector<std::string>{dropped.string()}));
 }
 
+TEST_F(GameJavaTest, TheStoredPictureHasTheShapeAskedForAndIsNeverEnlarged) {
+    struct Case {
+        int width, height;
+        int askedWidth, askedHeight;
+        int storedWidth, storedHeight;
+    };
+    const Case cases[] = {
+        {400, 200, 50, 100, 50, 100},  // too wide: cropped to 100 by 200, then scaled down
+        {200, 400, 100, 50, 100, 50},  // too tall: cropped to 200 by 100, then scaled down
+        {40, 40, 100, 200, 20, 40},    // smaller than asked for: only cropped
+        {60, 90, 0, 0, 60, 90},        // no size asked for: kept as it is
+    };
+    // One bridge for all rounds, so a size left over from an earlier request would show.
+    auto bridge = Bridge({{"/nonexistent/chooser", {}}});
+    std::filesystem::path picked = temp.Path() / "p.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " asked for at " << c.askedWidth << "x"
+                                          << c.askedHeight);
+        platformtest::WritePicture(picked, c.width, c.height);
+        bridge->OpenCam("DonwLoadCardBack", "theme", "selectCardBack", c.askedWidth, c.askedHeight);
+        EXPECT_TRUE(bridge->AcceptPicture(picked.string()));
+        EXPECT_EQ(StoredSize(GameJava::USER_CB), std::make_pair(c.storedWidth, c.storedHeight));
+    }
+}
+
+TEST_F(GameJavaTest, ThePictureIsCroppedAtItsCentre) {
+    // Three bands of 100 pixels, red, green and blue: the centred square is the green one.
+    const SDL_Color colours[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}};
+    std::filesystem::path picked = temp.Path() / "bands.png";
+    SDL_Surface* bands = SDL_CreateRGBSurfaceWithFormat(0, 300, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < 3; ++i) {
+        SDL_Rect band{i * 100, 0, 100, 100};
+        SDL_FillRect(bands, &band, SDL_MapRGBA(bands->format, colours[i].r, colours[i].g, colours[i].b, 255));
+    }
+    IMG_SavePNG(bands, picked.string().c_str());
+    SDL_FreeSurface(bands);
+    auto bridge = Bridge({{"/nonexistent/chooser", {}}});
+    bridge->OpenCam("DonwLoadCardBack", "theme", "selectCardBack", 100, 100);
+    EXPECT_TRUE(bridge->AcceptPicture(picked.string()));
+    ASSERT_EQ(StoredSize(GameJava::USER_CB), std::make_pair(100, 100));
+    tripeaks::PictureImportResult result;
+    SDL_Surface* stored = tripeaks::PictureImport::DecodeFile(Stored(GameJava::USER_CB), result);
+    ASSERT_NE(stored, nullptr) << result.error;
+    // The outer columns would show a crop that is off by a single pixel.
+    for (int x : {0, 50, 99}) {
+        const Uint8* pixel = static_cast<const Uint8*>(stored->pixels) + 50 * stored->pitch + x * 4;
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 200, 0, 255})) << "x = " << x;
+    }
+    SDL_FreeSurface(stored);
+}
+
 TEST_F(GameJavaTest, ARefusedPictureShowsAToastAndWritesNothing) {
     auto bridge = Bridge({{"/nonexistent/chooser", {}}});
     std::filesystem::path big = temp.Path() / "big.png";
